When the user answers "Nie" to the question about unusable static settings, the dialog only stays as typed, and the user must find the wrong field again. Put the keyboard focus on the first field that the question complained about, so the correction can start at once.

In static mode, OnOK reads the three address controls and returns when ConfirmAddresses gives false. The comment there says that everything stays as typed for a correction, but nothing leads the user to the value that needs correcting. The focus probably returns to wherever it was before the question, typically the button that was pressed. By then the box with the reasons is gone, so the user has to remember which field it named.

OnOK already holds the three TypedAddress values, so I can work out the field right where the refusal is handled. UnusableAddressReasons gives finished text in field order, and picking a field name out of translated sentences would be fragile. Changing what that function or ConfirmAddresses returns would alter declarations in the header. I therefore add a small local function, FirstUnusableField, which applies the same two criteria: a partly filled field, or a field that CheckStaticAddress names. It goes field by field in the order address, mask, gateway, so its answer matches the first line of the question.

Take a valid address with the mask 255.0.255.0 and a blank gateway. CheckStaticAddress names only the mask, so after "Nie" the present code just returns, while the new code gets index 1 and focuses m_ipMask. Now take a valid address and mask with a gateway whose last field is blank and whose other fields match the subnet. The rules have no objection to the gateway, but its filled count is 3, so the new code gets index 2 and focuses m_ipGateway. A wholly blank mask has a count of 0 and is not partly filled, but the check names it as zero, so it is found as well.

The function needs a result when no field is at fault. It gives 0, although a refusal implies at least one reason. If the window has gone in the meantime, SetFocus does nothing. A test should answer "Nie" once for each faulty field and check HasFocus on that control, include a case with two faulty fields where the earlier one wins, and confirm that the typed values remain and no request is sent.

@@ -36,6 +36,24 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data(), 4);
   return value;
+}
+
+// The index (address, mask, gateway) of the field that the first line of UnusableAddressReasons is
+// about, found by the same criteria; 0 when there is no such line.
+std::size_t FirstUnusableField(TypedAddress ip, TypedAddress mask, TypedAddress gateway) {
+  const TypedAddress typed[] = {ip, mask, gateway};
+  const std::vector<kt4::net::AddressIssue> issues =
+      kt4::net::CheckStaticAddress(ip.value, mask.value, gateway.value);
+  for (std::size_t field = 0; field < 3; ++field) {
+    bool unusable = typed[field].filled > 0 && typed[field].filled < 4;
+    for (const kt4::net::AddressIssue& issue : issues) {
+      unusable = unusable || static_cast<std::size_t>(issue.field) == field;
+    }
+    if (unusable) {
+      return field;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,8 +159,11 @@
       typed->filled = control->GetAddress(bytes);  // blank fields read as 0
       typed->value = ToNetworkOrder(bytes);
     }
-    // "Nie", the default, sends nothing and leaves everything as typed for a correction.
+    // "Nie", the default, sends nothing and leaves everything as typed for a correction, with the
+    // focus on the first field that the question named.
     if (!ConfirmAddresses(address, mask, gateway)) {
+      IpAddressControl* const controls[] = {&m_ipAddress, &m_ipMask, &m_ipGateway};
+      controls[FirstUnusableField(address, mask, gateway)]->SetFocus();
       return;
     }
   }
